The presenter tests repeat the same preparation in several places: advise the notify, describe a YUY2 movie, ask for one surface, fetch surface 0. Four tests ignore what AdviseNotify returns, and one also ignores GetSurface's result. The refusal test is the worst case, because it expects E_FAIL and a failed advise could satisfy that for the wrong reason. Please have these steps, and the check that a movie layer has been let go, written once and shared, with their results checked. The existing expectations and the presenter's behaviour must stay as they are.

Four tests prepare a presenter in the same way. They call AdviseNotify, build a VMR9AllocationInfo with Yuv, declare a DWORD count of 1 and call InitializeDevice. None of the four is about that sequence. One looks at the shown container, one at the copied frame, one at the last Release and one at a refusal. The reader has to get through the same lines each time before reaching what the test is for.

The repetition also hides a gap. In all four places `p->AdviseNotify(&notify);` stands as a bare statement, so its HRESULT is dropped. Where InitializeDevice is then expected to give S_OK, a failed advise would probably surface three lines later, as a confusing failure of a different call.

The refusal loop is worse off. It expects E_FAIL from InitializeDevice because the fake refuses every request. A presenter that was never advised has nobody to ask for surfaces and probably answers E_FAIL as well. If AdviseNotify broke and returned an error, the loop could stay green without a single request reaching the fake.

Take the loop's first case, VMR9AllocFlag_3DRenderTarget with D3DFMT_YUY2 at 64 by 32. Under the present lines, an AdviseNotify that returned E_FAIL would leave no trace, and the later comparison of E_FAIL with E_FAIL would pass. Under the new lines the same return value is compared with S_OK first, so the test fails and names the call that went wrong. When AdviseNotify returns S_OK, as it does for a working presenter, both versions expect E_FAIL from InitializeDevice and nothing else differs.

I put the sequence into a static fixture function, AdviseAndInitialize, which takes the presenter, the fake and the allocation info. It checks the advise with EXPECT_EQ and returns InitializeDevice's result. Returning the HRESULT matters, because three callers want S_OK and the refusal loop wants E_FAIL. A helper that asserted success inside itself could not serve the loop.

Returning the result also keeps the fatal assertions where they belong. Googletest's ASSERT macros only work in functions that return void, and a fatal failure inside a helper ends the helper but not the test. With the result handed back, each successful set-up still sits in an ASSERT_EQ in the test body, so a failed InitializeDevice stops the test exactly as it does now.

The info is passed by value. The presenter receives a pointer and may change the struct, and a copy local to the helper keeps that away from the caller. It also lets the tests pass Yuv(112, 48) or Yuv(64, 32) directly, without a named variable that they never read again. The refusal loop still needs a variable, since it overrides dwFlags and Format before the call. The count becomes a local of the helper, always starting at 1 as it does in these tests.

I considered folding Make and the construction of FakeNotify into the helper as well, and decided against it. The fake has to live on the test's stack for longer than the presenter, because the presenter calls back into it when it is released. Keeping both objects in the test body leaves that lifetime in plain sight, and the fake's mode is what decides which path InitializeDevice takes.

Fetching surface 0 is the second repeated step. Paint and the container test assert on GetSurface, while the frame test calls it bare and stores whatever comes back in present.lpSurf. FirstSurface checks the result and returns the pointer, and each user then asserts that the pointer is not null before using it. If GetSurface failed and left the pointer null, the frame test would today carry on into the lost-device part with a null lpSurf. With the new lines it stops at the assertion. The reference is still the caller's to release, which the helper's comment says because the signature does not.

The third repetition is the pair of checks after a release, inUse equal to 0 and texture equal to nullptr. It is written once for LAYER_MOVIE at the end of the layer test, and once in a loop over LAYER_MOVIE and LAYER_MOVIE_TOP after the last release. ExpectLayerLetGo holds both comparisons and prints the layer number on failure, as the loop does. Two plain calls then replace the loop, which only existed to avoid writing the pair twice and needed int32_t casts to build its list.

One cost is that a failure inside a helper reports the helper's line and not the test's. For the layer check the printed number says which layer is meant, and googletest names the running test anyway. For the advise and the surface, the failing expression is in the message and each is normally called once or twice per test, so I do not think extra SCOPED_TRACE lines are worth their noise.

Nothing outside the tests changes, and no expectation is weakened: every comparison made today is still made with the same expected value, apart from the GetSurface assertions, which become a non-fatal check followed by a fatal one on the pointer. What the tests newly pin down is that advising succeeds in each of the four set-ups, including the one that expects a refusal, and that the frame test really has a surface to present. FakeNotify does not need to change for any of this, since the helpers only use calls that the tests already make.

@@ -99,10 +99,35 @@
         return info;
     }
 
+    // Advises the notify and asks for one surface. The result is InitializeDevice's own, so a test
+    // can expect a refusal as well as a success; a failed advise is reported here, where it cannot
+    // pass for a refusal. The info is a copy because the presenter may change its struct.
+    static HRESULT AdviseAndInitialize(CAllocator* p, FakeNotify& notify, VMR9AllocationInfo info) {
+        EXPECT_EQ(p->AdviseNotify(&notify), S_OK);
+        DWORD count = 1;
+        return p->InitializeDevice(0, &info, &count);
+    }
+
+    // Surface 0 with the reference that GetSurface adds, which the caller releases; null, with the
+    // failure reported, when there is none.
+    static IDirect3DSurface9* FirstSurface(CAllocator* p) {
+        IDirect3DSurface9* s = nullptr;
+        EXPECT_EQ(p->GetSurface(0, 0, 0, &s), S_OK);
+        return s;
+    }
+
+    // The layer is out of use and has forgotten the presenter's texture. The number is printed
+    // because the failure's line is the same for every layer.
+    static void ExpectLayerLetGo(int32_t n) {
+        const LayerRecord* r = g_2DLayerControl.GetLayer(n);
+        EXPECT_EQ(r->inUse, 0) << n;
+        EXPECT_EQ(r->texture, nullptr) << n;
+    }
+
     // Fills surface 0 with a picture whose every pixel is its own position.
     void Paint(CAllocator* p, DWORD w, DWORD h) {
-        IDirect3DSurface9* s = nullptr;
-        ASSERT_EQ(p->GetSurface(0, 0, 0, &s), S_OK);
+        IDirect3DSurface9* s = FirstSurface(p);
+        ASSERT_NE(s, nullptr);
         D3DLOCKED_RECT locked;
         ASSERT_EQ(s->LockRect(&locked, nullptr, 0), S_OK);
         for (DWORD y = 0; y < h; ++y) {
@@ -207,8 +232,7 @@
         EXPECT_EQ(p->GetSurface(0, 1, 0, &s), E_FAIL) << "index = count";
         EXPECT_EQ(p->GetSurface(0, 0, 0, nullptr), E_POINTER);
         p->Release();
-        EXPECT_EQ(g_2DLayerControl.GetLayer(LAYER_MOVIE)->inUse, 0);
-        EXPECT_EQ(g_2DLayerControl.GetLayer(LAYER_MOVIE)->texture, nullptr);
+        ExpectLayerLetGo(LAYER_MOVIE);
         D3DTestResetFaults();
     }
 }
@@ -225,12 +249,10 @@
                          Case{VMR9AllocFlag_OffscreenSurface, D3DFMT_X8R8G8B8}}) {
         CAllocator* p = Make();
         FakeNotify notify(FakeNotify::Mode::RefuseAll);
-        p->AdviseNotify(&notify);
         VMR9AllocationInfo info = Yuv(64, 32);
         info.dwFlags = c.flags;
         info.Format = c.format;
-        DWORD count = 1;
-        EXPECT_EQ(p->InitializeDevice(0, &info, &count), E_FAIL);
+        EXPECT_EQ(AdviseAndInitialize(p, notify, info), E_FAIL);
         EXPECT_EQ(g_2DLayerControl.GetLayer(LAYER_MOVIE)->inUse, 0);
         EXPECT_EQ(p->GetShownTexture(), nullptr);
         p->Release();
@@ -240,12 +262,9 @@
 TEST_F(PresenterTest, GrantedTextureSurfacesAreShownByTheirContainer) {
     CAllocator* p = Make();
     FakeNotify notify(FakeNotify::Mode::GrantTextures);
-    p->AdviseNotify(&notify);
-    VMR9AllocationInfo info = Yuv(64, 32);
-    DWORD count = 1;
-    ASSERT_EQ(p->InitializeDevice(0, &info, &count), S_OK);
-    IDirect3DSurface9* s = nullptr;
-    ASSERT_EQ(p->GetSurface(0, 0, 0, &s), S_OK);
+    ASSERT_EQ(AdviseAndInitialize(p, notify, Yuv(64, 32)), S_OK);
+    IDirect3DSurface9* s = FirstSurface(p);
+    ASSERT_NE(s, nullptr);
     IDirect3DTexture9* container = nullptr;
     ASSERT_EQ(s->GetContainer(&container), S_OK);
     EXPECT_EQ(g_2DLayerControl.GetLayer(LAYER_MOVIE)->texture, container);
@@ -264,16 +283,13 @@
 TEST_F(PresenterTest, PresentImageCopiesTheFrameUnlessTheDeviceIsLost) {
     CAllocator* p = Make();
     FakeNotify notify(FakeNotify::Mode::LikeRenderer);
-    p->AdviseNotify(&notify);
-    VMR9AllocationInfo info = Yuv(112, 48);
-    DWORD count = 1;
-    ASSERT_EQ(p->InitializeDevice(0, &info, &count), S_OK);
+    ASSERT_EQ(AdviseAndInitialize(p, notify, Yuv(112, 48)), S_OK);
     EXPECT_EQ(p->PresentImage(0, nullptr), E_POINTER);
     VMR9PresentationInfo present;
     EXPECT_EQ(p->PresentImage(0, &present), E_POINTER);
     Paint(p, 112, 48);
-    IDirect3DSurface9* s = nullptr;
-    p->GetSurface(0, 0, 0, &s);
+    IDirect3DSurface9* s = FirstSurface(p);
+    ASSERT_NE(s, nullptr);
     present.lpSurf = s;
 
     g_2DLayerControl.WaitForMovieFrame();  // no graph: only clears an earlier flag
@@ -310,10 +326,7 @@
 TEST_F(PresenterTest, LastReleaseClearsBothMovieLayers) {
     CAllocator* p = Make();
     FakeNotify notify(FakeNotify::Mode::LikeRenderer);
-    p->AdviseNotify(&notify);
-    VMR9AllocationInfo info = Yuv(112, 48);
-    DWORD count = 1;
-    ASSERT_EQ(p->InitializeDevice(0, &info, &count), S_OK);
+    ASSERT_EQ(AdviseAndInitialize(p, notify, Yuv(112, 48)), S_OK);
     // The system main's copy on the top layer, as PlayMovie makes it.
     LayerRecord top = *g_2DLayerControl.GetLayer(LAYER_MOVIE);
     // The copy carries the same texture pointer, and that is what ForgetShownTexture matches on
@@ -328,10 +341,8 @@
     EXPECT_EQ(notify.refs, 2);
     p->Release();
     EXPECT_EQ(notify.refs, 1) << "the notify is let go";
-    for (int32_t n : {int32_t{LAYER_MOVIE}, int32_t{LAYER_MOVIE_TOP}}) {
-        EXPECT_EQ(g_2DLayerControl.GetLayer(n)->inUse, 0) << n;
-        EXPECT_EQ(g_2DLayerControl.GetLayer(n)->texture, nullptr) << n;
-    }
+    ExpectLayerLetGo(LAYER_MOVIE);
+    ExpectLayerLetGo(LAYER_MOVIE_TOP);
     EXPECT_EQ(g_2DLayerControl.GetLayer(LAYER_BACKGROUND)->inUse, 1) << "other layers stay";
 }
 
